Once a list has marks, TLiveSlots does more tree work than its answers need. Stepping past a long marked run counts live slots from the very start of the list and then searches for the position again, even when the next live slot is close by. Appending to a marked list sums the same prefix twice, a marked tail is dropped one slot at a time, and the first mark and the last revival do avoidable tree updates. Cut this extra work, because large lists with scattered removals pay it repeatedly. Every result must stay as it is, and the first mark may stay linear.

The common thread here is that the Fenwick tree in `live_` is asked global questions when the caller has a local one. The results are correct today, so this is purely about cost. I want to rewrite the tree walks without touching what any public operation answers.

The clearest case is `SkipMarked`. It looks at up to eight slots directly, and if all of them are marked it returns `FindSlot(LiveBefore(slot))`. `LiveBefore` sums nodes all the way down to zero, which turns the slot into a position, and `FindSlot` turns that position back into a slot. The class promises O(log n) for that search, and it probably descends from the top of the tree. Neither half benefits from the next live slot being only a few places further on.

Take a list of 1,000,000 slots where only slots 700,001 to 700,012 are marked, and ask for the next live slot from 700,001. The direct look passes slots 700,001 to 700,008 and leaves `slot` at 700,009. `LiveBefore(700009)` then reads eleven nodes, one for each set bit, and gives 700,001. `FindSlot` has to recover 700,013 from that, through about twenty levels if it descends from the root as I expect.

The tree already holds what is needed near the slot. If I climb from `slot` to the next node whose range takes it in, that node counts the live slots before `slot` within its range plus those from `slot` onwards. If its count equals the number before the slot, everything from `slot` up to the end of that node is marked, and I can move there. If the counts differ, a live slot lies inside, and I can go down by halving steps, because a step smaller than the lowest bit of `slot` always leads to a node that begins exactly at `slot`.

On the same example, nodes 700,010 and 700,012 both count zero, so `slot` moves to 700,012. The next node up is 700,016. Its range begins after 700,000, so I add node 700,008, which counts one live slot, namely slot 700,000. Node 700,016 counts four, which differs from one, so the climb stops. Going down, node 700,014 is not zero but node 700,013 is, and `slot` becomes 700,013. That is seven node reads in total, and the answer is the same.

The count before the slot must not be summed afresh at each level. I keep it in `before`, together with `counted`, the point down to which it has been summed. When the climb moves to a wider node, only the part between that node's start and `counted` is added. When a node's count equals `before`, the value already holds for the new slot too, since the slots passed over are all marked.

I accept one trade-off. For a run that spans much of the list, climbing and then descending can read slightly more nodes than the present way, because both directions cover many levels. It is still logarithmic, though, and shorter runs inside large lists gain the most. The eight-slot look stays in front, so very short runs do not reach the tree.

The edges need care. The climb stops when the next node would lie beyond `slots_`, because such a node does not exist, and the descent checks the same bound before reading. If every remaining slot is marked, `slot` ends at `slots_`, which is the documented answer for none. Slot zero would break the climb, since it has no lowest bit, but after the direct look `slot` is either at least eight or has reached `slots_`, and the latter returns first.

`GrowTree` has the same flaw in another form. It computes the new node's count as one plus the difference of two `LiveBefore` calls, and both calls walk the shared prefix down to zero. When `slots_` becomes 700,001, both calls are `LiveBefore(700000)`. Each sums the same nine nodes, only for the difference to be zero. If the sum stops at the start of the node's range, no node is read in this case and the count is still 1. Where the new node covers a wide range, it reads just the nodes inside that range.

Summing down to a given start is therefore needed in three places: the prefix count, the append and the climb. I put it into one small function that takes the tree and the two ends, with helpers for the start of a node's range and for the next node covering it. The start must be reachable by clearing low bits of the end, which holds for zero, for the range of a new node, and for the nodes on the climb. `ChangeLive` can use the same covering helper, so the upward walk is written in one way.

`PopMarkedTail` calls `PopBack` for each marked slot at the end and checks the marks again each time. I would rather find where the tail begins, then shrink `gone_` and `live_` once and lower both counts by the number dropped. Truncating the tree is safe because a node counts only slots up to its own index, so the nodes that remain count nothing that goes. Finding the tail stays linear in its length, which is fair because each of those slots leaves the list. `Unmarked` still runs afterwards for the case where the tail held the last marks.

In `Mark`, the first mark builds the tree by passing each count on to its parent. All slots are live at that moment, so each node simply counts the size of its range, which is its lowest bit. With eight slots, nodes 1 to 8 get 1, 2, 1, 4, 1, 2, 1 and 8 either way. The build stays linear, but it no longer needs the zeroed array to accumulate into. Keeping the tree alive between marks would avoid the rebuild altogether, but the class states that both vectors are empty while nothing is marked, and I do not want to break that.

`Revive` updates the tree even when the mark being taken away is the last one, and then calls `Unmarked`, which probably clears what was just updated. Checking the count first lets that case drop both vectors at once. With other marks left, it clears the flag and adds one to the counts as before.

A test should compare the class with a plain vector of flags over mixed operations, asking for the next live slot from each slot. Sizes just below, at and just above powers of two matter, because the truncated tree behaves differently there. Runs of eight, nine and many marks, a run reaching the end, and appends after marks should all be covered. So should a tail drop that removes the last marks and a revival that does the same, each followed by a new mark, so that the rebuilt tree is checked as well.

@@ -7,6 +7,21 @@
 namespace {
 
 size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+// Node i counts the slots of (RangeStart(i), i]; Covering(i) is the next
+// node whose range takes that of node i in.
+size_t RangeStart(size_t i) { return i - LowestBit(i); }
+size_t Covering(size_t i) { return i + LowestBit(i); }
+
+// The live slots of (start, end]. The start must be the end with some of its
+// lowest set bits cleared, so that the walk down meets it.
+size_t LiveWithin(const std::vector<uint32_t>& live, size_t start, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = end; i > start; i = RangeStart(i))
+        count += live[i];
+    return count;
+}
 
 } // namespace
 
@@ -29,27 +44,45 @@
 
 size_t TLiveSlots::LiveBefore(size_t slot) const
 {
-    size_t count = 0;
-    for (size_t i = slot; i > 0; i -= LowestBit(i))
-        count += live_[i];
-    return count;
+    return LiveWithin(live_, 0, slot);
 }
 
 size_t TLiveSlots::SkipMarked(size_t slot) const
 {
     // A short run of marks is passed by looking; a longer one through the
     // tree, so that stepping past the room many removals left in one place
-    // costs no walk over it.
+    // costs no walk over it. The tree is climbed from the slot, not searched
+    // from its top: a live slot near by is found near by.
     constexpr size_t looked = 8;
     for (const size_t end = std::min(slot + looked, slots_); slot < end; ++slot)
         if (!gone_[slot])
             return slot;
-    return slot < slots_ ? FindSlot(LiveBefore(slot)) : slots_;
+    if (slot >= slots_)
+        return slots_;
+    // Up while the covering node holds no live slots but those before the
+    // slot: all from the slot to the end of that node are marked. The slots
+    // looked at keep the slot above 0, which has no covering node.
+    size_t before = 0;
+    size_t counted = slot;
+    for (size_t up = Covering(slot); up <= slots_; up = Covering(slot)) {
+        const size_t start = RangeStart(up);
+        before += LiveWithin(live_, start, counted);
+        counted = start;
+        if (live_[up] != before)
+            break;
+        slot = up;
+    }
+    // Down by halving steps: each leads to a node whose range begins at the
+    // slot, and is taken when that node holds marks alone.
+    for (size_t step = LowestBit(slot) / 2; step > 0; step /= 2)
+        if (slot + step <= slots_ && live_[slot + step] == 0)
+            slot += step;
+    return slot;
 }
 
 void TLiveSlots::ChangeLive(size_t slot, int32_t delta)
 {
-    for (size_t i = slot + 1; i < live_.size(); i += LowestBit(i))
+    for (size_t i = slot + 1; i < live_.size(); i = Covering(i))
         live_[i] = static_cast<uint32_t>(static_cast<int64_t>(live_[i]) + delta);
 }
 
@@ -64,9 +97,10 @@
 void TLiveSlots::GrowTree()
 {
     gone_.push_back(false);
-    // The new node counts itself and the slots of the range it covers.
+    // The new node counts its own slot and the others of its range; nothing
+    // before the range is read.
     const size_t i = slots_;
-    live_.push_back(static_cast<uint32_t>(1 + LiveBefore(i - 1) - LiveBefore(i - LowestBit(i))));
+    live_.push_back(static_cast<uint32_t>(1 + LiveWithin(live_, RangeStart(i), i - 1)));
 }
 
 void TLiveSlots::PopBack()
@@ -86,11 +120,18 @@
 
 size_t TLiveSlots::PopMarkedTail()
 {
-    size_t dropped = 0;
-    while (marked_ > 0 && gone_.back()) {
-        PopBack();
-        ++dropped;
-    }
+    if (marked_ == 0)
+        return 0;
+    size_t end = slots_;
+    while (end > 0 && gone_[end - 1])
+        --end;
+    const size_t dropped = slots_ - end;
+    slots_ = end;
+    marked_ -= dropped;
+    // The nodes left count only slots before the end: none needs a change.
+    gone_.resize(end);
+    live_.resize(end + 1);
+    Unmarked();
     return dropped;
 }
 
@@ -115,14 +156,11 @@
 void TLiveSlots::Mark(size_t slot)
 {
     if (marked_ == 0) {
-        // The tree of all slots live, built bottom-up in one pass.
+        // The tree of all slots live: each node counts its whole range.
         gone_.assign(slots_, false);
-        live_.assign(slots_ + 1, 0);
-        for (size_t i = 1; i <= slots_; ++i) {
-            live_[i] += 1;
-            if (const size_t up = i + LowestBit(i); up <= slots_)
-                live_[up] += live_[i];
-        }
+        live_.resize(slots_ + 1);
+        for (size_t i = 1; i <= slots_; ++i)
+            live_[i] = static_cast<uint32_t>(LowestBit(i));
     }
     gone_[slot] = true;
     ++marked_;
@@ -131,10 +169,14 @@
 
 void TLiveSlots::Revive(size_t slot)
 {
+    --marked_;
+    if (marked_ == 0) {
+        // The last mark takes the tree with it: no count needs mending.
+        Unmarked();
+        return;
+    }
     gone_[slot] = false;
-    --marked_;
     ChangeLive(slot, 1);
-    Unmarked();
 }
 
 } // namespace zv
